The model-change tests say little about a change that does not go through. When the user cancels, they check the model setting and the default image at that point, but not the extended image, the document, its name or its modified mark. Choosing the model already set checks only that no box appears. A missing model file is tested as a failure, but not whether the same change works once the file is back. Please make these cases pin down the whole state that must survive, and cover the retry, because a half-applied model change would damage a user's open document.

The tests for ChangeModel follow three ways in which a change does not happen: the model is already set, the user cancels, or the new model's file cannot be read. All three make the same promise, that everything stays as it was. The present checks hold each of them to a different part of that promise, so the gaps depend on which test one happens to read.

For the model already set, the comment says that nothing is asked and nothing is changed, yet the check after the call only confirms that no box was shown. After Cancel, the checks are that ModelType is 0 and that Default does not differ from its copy. The missing-file test is the most thorough of the three: it compares Default, Extended and Document. Even so, it does not look at the document's name or at Modified and Pristine.

Some of the gap is closed indirectly. After the non-interactive change to model 1, the first test compares the document with its copy, compares the name with x.kpd and expects Modified to be 1. A document damaged by the cancelled call would therefore fail there, but the failure would point at the wrong call. The extended image gets no such later check in those lines.

A concrete case shows the difference. Suppose ChangeModel(1, true) read the new extended image before asking, and the user then cancelled. Under the present lines ModelType is 0 and Default equals def, so the cancel section passes with model 1's extended image beside model 0's settings. With the full comparison, the check on Extended fails at once, and the trace "cancelled" names the call that caused it.

I want one description of the state that must survive, taken before the call and compared after it. A small struct, KeptState, does this: it copies the three images and keeps the model, the file name, Modified and Pristine. Its ExpectKept compares each of them under a SCOPED_TRACE. The alternative is to repeat seven expectations after each call, and that repetition is how the three cases came to check different things. The struct stays inside this file's unnamed namespace, because only these tests need it.

For the model, the struct uses the controller's ModelType(), and the tests keep their own comparisons of rig.Settings().ModelType with 0. The controller's answer and the stored setting probably come from the same place, but checking both costs one line and would reveal it if they ever came apart. The struct does not include Adjust().Mode. The first test sets it to 3 only before the non-interactive change, and the lines there give no firm promise about it on the refused roads.

In the first test the snapshot is taken after byte 106912 has been set to 'E' and IsModified has been called, at the point where the two copies are made today. It therefore describes an edited, named document, which is the state a user would least like to lose. That snapshot can also serve the non-interactive section, where Default must differ from it and Document must not, so the separate doc and def copies are no longer needed.

The number of boxes is worth pinning as well. After the same-model call the list is empty, and after Cancel it should hold exactly one box. The non-interactive change must not ask anything, so the count should still be 1 after it. At present those lines would not notice an extra question, because the scripted boxes answer the default button once their script is used up. In the missing-file test I also check that the first box has the OK and Cancel buttons, by comparing the low four bits of its flags with mb::kOkCancel. The document is unmodified there, so that box is the model question and not a question about saving.

The interactive change back to model 0 raises DropMchContext once, and the test already counts that. The opposite is not stated anywhere: a call that changes nothing should not raise the event. A second CodeLog, created before the two refused calls, lets me expect a count of 0 after them. It can stay alive for the rest of the test, because the later log still begins empty at its own creation. I do not make the same claim for the missing file, since whether the event comes before or after the read has yet to be checked.

After the interactive change the test expects an untitled, unmodified and pristine document, but these are only marks. If the marks were reset while the old bytes stayed in place, those expectations would still pass. Reading byte 106912 settles it: the test wrote 'E' there and the document then counted as modified, so the fresh document must hold some other value. With the old bytes left behind, the new check would find 'E' and fail.

The missing-file test stops at the failure, so nothing shows that the program can recover from it. I add a case that renames PQ6110K_Pmr.kpd inside the temporary folder, lets the first change fail, renames the file back and makes the same call again. Afterwards the setting must be 1, Default must differ from the snapshot, and the document must be untitled and unmodified. The first box of the second attempt must carry the same text as the very first box, so the user is asked again. I compare that text and leave the total number of boxes alone, because the retry is about the outcome. Renaming needs cstdio, which also declares the std::remove that the neighbouring test calls, so I include it directly.

No existing expectation is weakened. The three image comparisons in the missing-file test move into ExpectKept, which makes the same comparisons and adds the name and the marks, and the assertions on the three boxes and their texts stay. The comment at the top says that the model tests take copies of the images and compare them with Differs, so it has to describe the snapshot instead. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The command-line switches, the beta notice and the model change.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "common/cmcEvMan.h"
@@ -13,7 +14,8 @@
 // message boxes and settings that result. Where a box is expected, its answer is queued before the
 // call that shows it, because the boxes are modal steps inside start-up or ChangeModel. Tests that
 // alter data files work on a temporary copy, prepared before MainRig reads it. The model tests
-// take copies of the memory images first and compare them with Differs afterwards.
+// take a KeptState first: a change that does not go through must leave all of it alone, and the
+// images of one that does are compared with it by Differs.
 TEST(CommandLine, RegistryExportOnlyInItsExactForm) {
     MainRig rig;
     rig.Settings().AutoSaveFolder = "/data/auto/";
@@ -134,6 +136,29 @@
     }
 }
 
+// What a model change that does not go through must leave alone. Taken before the call and
+// compared after it.
+struct KeptState {
+    explicit KeptState(indMain& m)
+        : model(m.ModelType()), default_image(m.Default), extended(m.Extended), document(m.Document),
+          file_name(m.GetDocumentFileName()), modified(m.Modified), pristine(m.Pristine) {}
+    // `road` names the call in the output of a failed check.
+    void ExpectKept(indMain& m, const char* road) const {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(m.ModelType(), model);
+        EXPECT_FALSE(m.Default.Differs(default_image));
+        EXPECT_FALSE(m.Extended.Differs(extended));
+        EXPECT_FALSE(m.Document.Differs(document));
+        EXPECT_EQ(m.GetDocumentFileName(), file_name);
+        EXPECT_EQ(m.Modified, modified);
+        EXPECT_EQ(m.Pristine, pristine);
+    }
+    const int model;
+    const cmcEeprom default_image, extended, document;
+    const std::string file_name;
+    const int modified, pristine;
+};
+
 TEST(ModelChange, SameModelCancelInteractiveAndNot) {
     MainRig rig;
     rig.MakeForm();
@@ -144,23 +169,29 @@
     // so that they hold the edited state as the baseline.
     m.Document.SetByte(106912, 'E');
     m.IsModified();
-    const cmcEeprom doc(m.Document), def(m.Default);
+    const KeptState before(m);
+    CodeLog refused;
 
     // The model already set: nothing asked, nothing changed.
     m.ChangeModel(0, true);
     EXPECT_TRUE(rig.boxes.Shown().empty());
-    // Cancel keeps the old model.
+    before.ExpectKept(m, "same model");
+    // Cancel keeps the old model and the edited document; one box is all that was shown.
     rig.boxes.Answer(kIdCancel);
     m.ChangeModel(1, true);
+    EXPECT_EQ(rig.boxes.Shown().size(), 1u);
     EXPECT_EQ(rig.Settings().ModelType, 0);
-    EXPECT_FALSE(m.Default.Differs(def));
+    before.ExpectKept(m, "cancelled");
+    // Neither call raises the event that the interactive change below raises.
+    EXPECT_EQ(refused.Count(ev::DropMchContext), 0);
 
     // Not interactive: the initial images change, the document and its name stay.
     m.Adjust().Mode = 3;
     m.ChangeModel(1, false);
     EXPECT_EQ(rig.Settings().ModelType, 1);
-    EXPECT_TRUE(m.Default.Differs(def));
-    EXPECT_FALSE(m.Document.Differs(doc));
+    EXPECT_EQ(rig.boxes.Shown().size(), 1u);  // still only the cancelled question
+    EXPECT_TRUE(m.Default.Differs(before.default_image));
+    EXPECT_FALSE(m.Document.Differs(before.document));
     EXPECT_EQ(m.GetDocumentFileName(), folder + "x.kpd");
     EXPECT_EQ(m.Modified, 1);
     // Mode was set to 3 before the call, so the 0 comes from the model change.
@@ -174,6 +205,8 @@
     EXPECT_TRUE(m.IsUntitled());
     EXPECT_EQ(m.Modified, 0);
     EXPECT_EQ(m.Pristine, 1);
+    // Not only the marks are new: the edited byte went with the old document.
+    EXPECT_NE(m.Document.GetByte(106912), 'E');
     // The log was created after the change to model 1, so it counts only the event of this change
     // back to model 0.
     EXPECT_EQ(log.Count(ev::DropMchContext), 1);
@@ -187,19 +220,46 @@
     MainRig rig(folder);
     rig.MakeForm();
     indMain& m = rig.Main();
-    const cmcEeprom doc(m.Document), def(m.Default), ext(m.Extended);
+    const KeptState before(m);
     rig.boxes.Answer(kIdOk);
     m.ChangeModel(1, true);
     EXPECT_EQ(rig.Settings().ModelType, 0);
     // All three images must be unchanged: a failed read may not leave the initial images of one
     // model beside the settings of another.
-    EXPECT_FALSE(m.Default.Differs(def));
-    EXPECT_FALSE(m.Extended.Differs(ext));
-    EXPECT_FALSE(m.Document.Differs(doc));
+    before.ExpectKept(m, "missing file");
     // The question, the reader's message naming the file and "Cannot open".
     ASSERT_EQ(rig.boxes.Shown().size(), 3u);
+    // The low four bits of the flags are the button set.
+    EXPECT_EQ(rig.boxes.Shown()[0].flags & 0xFu, mb::kOkCancel);
     EXPECT_NE(rig.boxes.Shown()[1].text.find(folder + "PQ6110K_Pmr.kpd"), std::string::npos);
     EXPECT_EQ(rig.boxes.Shown()[2].text, "Cannot open '" + folder + "PQ6110K_Pmr.kpd'.");
 }
 
+TEST(ModelChange, WorksOnceTheMissingFileIsBack) {
+    QTemporaryDir data;
+    const std::string folder = CopyOfDataFiles(data);
+    const std::string file = folder + "PQ6110K_Pmr.kpd", aside = folder + "aside.kpd";
+    ASSERT_EQ(std::rename(file.c_str(), aside.c_str()), 0);
+    MainRig rig(folder);
+    rig.MakeForm();
+    indMain& m = rig.Main();
+    const KeptState before(m);
+    rig.boxes.Answer(kIdOk);
+    m.ChangeModel(1, true);
+    ASSERT_EQ(rig.Settings().ModelType, 0);
+    const size_t shown = rig.boxes.Shown().size();
+
+    // The same call in the same run: the failure before it must not stand in its way.
+    ASSERT_EQ(std::rename(aside.c_str(), file.c_str()), 0);
+    rig.boxes.Answer(kIdOk);
+    m.ChangeModel(1, true);
+    EXPECT_EQ(rig.Settings().ModelType, 1);
+    EXPECT_TRUE(m.Default.Differs(before.default_image));
+    EXPECT_TRUE(m.IsUntitled());
+    EXPECT_EQ(m.Modified, 0);
+    // The question is asked again, in the same words.
+    ASSERT_GT(rig.boxes.Shown().size(), shown);
+    EXPECT_EQ(rig.boxes.Shown()[shown].text, rig.boxes.Shown()[0].text);
+}
+
 }  // namespace
